Dragging a picture slider in the PTZ bar puts a separate request on the device's queue for each step. When a camera answers slowly, these pile up: the picture trails far behind the slider, and a PTZ button pressed next waits behind outdated values.

While a device still has requests, keep just the newest slider values for it and send them once it is free. An idle device should get a change at once, as now. PTZ commands may go ahead of kept values, but reading the picture values must not. Kept values for a device that has gone or disconnected are dropped.

PtzParts builds its host as a plain QueuedPtzHost over calls_, so each SetShowParam the PTZ bar makes goes straight to the device's request queue. The bar's rules report a slider at every step, also while it is dragged. The queue runs a device's requests one at a time in the order given, and it never cancels picture values. A stop can remove waiting motions, but a later brightness value does not remove the waiting one that it replaces.

Suppose the user drags brightness from 100 to 140 in steps of one while the camera is still working on the first request. Under the present lines that makes 40 requests, from 101 to 140. The camera walks through all of them, and an Up press made right after the drag waits behind whatever is left. With the new host, 101 goes at once because the device is idle. The values 102 to 140 replace one another while that request is outstanding, and 140 is sent when it ends. The camera gets two requests, and the Up press waits for one at most.

Leaving out the middle steps is safe because every SetShowParam call carries brightness, contrast and saturation together. The newest call therefore describes the whole picture, and an older one adds nothing to it. The kind argument is the one part I do not want to merge across. If a new call has a different kind or a different device, the held values are sent first and the new call is then treated on its own.

I considered a fixed limit, such as one request every 100 ms, but it would slow down a fast camera for no reason and still let requests build up on a camera that needs a second for each. Outstanding on the queue already says whether the device has requests waiting or running, so I use that as the pace. If the camera finishes each request before the next step arrives, Outstanding returns 0 every time and every step is sent immediately, exactly as today. This relies on the picture calls being queued under the device's own ID, which is probably so but should be checked. If they were queued under another ID, the host would just send every step as it does now.

The request's end is not reported to the host, so a QTimer checks every 50 ms while something is held. It runs only during that time and at most until its next tick afterwards, so an idle bar costs nothing. The last value of a drag can therefore arrive up to about 50 ms after the device becomes free, which is not noticeable next to a slow camera. The queue also carries pane commands for the same device, so slider values wait for those too, which fits the aim of not adding to a busy device.

Ordering needs some care. GetShowParam for the same device first sends the held values, because otherwise it could read the old picture and set the sliders back. PTZCommand stays as inherited, so a motion, a stop or a preset can go ahead of held values. That is what I want: a stop should not be delayed by a brightness change, and the two do not depend on each other.

A held value can outlive its connection. Today a waiting picture request is dropped when its client stops, so the held one should end just as quietly. Before sending it, the host looks the device up again by ID and asks CanSendPtz. If the device has gone or its live stream is not connected, the values are discarded. The direct path for an idle device has no such check, so a call there behaves as before. When PtzParts is destroyed, the host goes before calls_ and queue_ because it is declared after them, and its timer goes with it.

A test should block a device's first request, set several slider values, and expect only the first and the last to be sent after the block is released. Further cases should cover a read that follows a held value, a second device that gets its change at once while the first is busy, and a device that disconnects while values are held. A single change on an idle device should still be queued before SetShowParam returns.

@@ -1,9 +1,13 @@
 // The frame's PTZ: the devices' request queues, the PTZ bar in bar 50000,
 // and what the PTZ windows ask of the frame (IPtzHost): the selected
-// player's device, devices by ID, and device calls that never block.
+// player's device, devices by ID, and device calls that never block, with
+// the picture sliders kept to the device's pace.
 #include <QMetaObject>
+#include <QTimer>
+#include <optional>
 
 #include "CMainFrame.h"
+#include "CIDevice.h"
 #include "CPTZBar.h"
 #include "CWindowScroller.h"
 #include "CVideoPane.h"
@@ -15,6 +19,59 @@
 
 namespace vimra {
 
+namespace {
+
+// A slider reports every step of a drag. While its device still has requests
+// only the newest picture values are held; they go once it has none. Each
+// call carries all three values, so a step left out loses nothing.
+class SliderPacingHost : public QueuedPtzHost {
+ public:
+  SliderPacingHost(DeviceRequestQueue& queue, QueuedDeviceCalls& calls, std::function<CIDevice*()> selected)
+      : QueuedPtzHost(calls, std::move(selected)), queue_(queue) {
+    timer_.setInterval(50);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      if (!held_ || queue_.Outstanding(held_->deviceId) == 0) SendHeld();
+    });
+  }
+
+  void SetShowParam(CIDevice& device, int32_t b, int32_t c, int32_t s, int32_t kind) override {
+    const uint32_t id = device.GetID();
+    if (held_ && (held_->deviceId != id || held_->kind != kind)) SendHeld();
+    if (queue_.Outstanding(id) == 0) {
+      held_.reset();
+      QueuedPtzHost::SetShowParam(device, b, c, s, kind);
+      return;
+    }
+    held_ = Held{id, b, c, s, kind};
+    if (!timer_.isActive()) timer_.start();
+  }
+  void GetShowParam(CIDevice& device, std::function<void(uint8_t, uint8_t, uint8_t)> onValues) override {
+    // The answer must already show the values held for the device.
+    if (held_ && held_->deviceId == device.GetID()) SendHeld();
+    QueuedPtzHost::GetShowParam(device, std::move(onValues));
+  }
+
+ private:
+  struct Held {
+    uint32_t deviceId;
+    int32_t brightness, contrast, saturation, kind;
+  };
+  void SendHeld() {
+    timer_.stop();
+    const std::optional<Held> held = held_;
+    held_.reset();
+    CIDevice* device = held ? FindDevice(held->deviceId) : nullptr;
+    if (!device || !CanSendPtz(device)) return;  // gone or disconnected since
+    QueuedPtzHost::SetShowParam(*device, held->brightness, held->contrast, held->saturation, held->kind);
+  }
+
+  DeviceRequestQueue& queue_;
+  std::optional<Held> held_;
+  QTimer timer_;  // runs while values are held
+};
+
+}  // namespace
+
 class CMainFrame::PtzParts {
  public:
   explicit PtzParts(CMainFrame& frame)
@@ -23,7 +80,7 @@
           QMetaObject::invokeMethod(&frame, std::move(fn), Qt::QueuedConnection);
         }),
         calls_(queue_, [&frame](uint32_t id) { return frame.GetDevice(id); }),
-        host(calls_, [&frame] { return frame.PtzSelectedDevice(); }) {
+        host(queue_, calls_, [&frame] { return frame.PtzSelectedDevice(); }) {
     SetClientStopQueue(&queue_);
   }
   ~PtzParts() {
@@ -40,7 +97,7 @@
   QueuedDeviceCalls calls_;
 
  public:
-  QueuedPtzHost host;  // after the calls it goes through
+  SliderPacingHost host;  // after the queue and the calls it goes through
 };
 
 void CMainFrame::PtzPartsDeleter::operator()(PtzParts* parts) const { delete parts; }
